The price number fuzz target hands its input to the rules as one finished text. A price field is filled differently: an operator types, deletes, leaves the field and comes back, and each step depends on the text that was accepted before it. The target should also exercise the rules through such typing, under the regional settings it already uses, starting from an empty field and from one that holds a price. It should further check limiting, the counting of decimals, and what the rules promise for edit and displayed texts. Saved inputs must keep their present meaning.

The entry point takes the bytes left after the locale and the raw double, decodes them as UTF-8, and passes the result to `checkReading` as a single text. If that text reads as a number, the limited value goes to `checkFieldTexts`; otherwise `value.value_or(0)` sends 0 there. A mutated byte string is seldom a number, so most runs probably put little more than zero and the limited raw double through the field checks.

The bigger gap is that `isAcceptablePriceInput` is a rule about a candidate text while somebody types. Its use is sequential: the field holds an accepted text, one key changes it, and the rule decides whether the new text may stand. Today the target asks about whole texts and never feeds an accepted answer into the next question. It therefore does not check that accepted steps lead to a usable price.

I want a small model of the field inside the target. It holds a text, turns each byte into an action, runs `checkReading` on the candidate, and takes the candidate over only if `isAcceptablePriceInput` agrees. The actions are inserting a key, deleting one character, and leaving the field. Leaving replaces the held text with the edit text of the limited price, as if the operator then came back to it.

An alternative is to take a separate key sequence from `FuzzedDataProvider`. That would consume more of the input and shift what existing inputs mean. The integral values come from the end of the data, so another consumed value would cut bytes off the text. I use the remaining bytes twice instead: once as the text, exactly as now, and once as keystrokes. The locale, the raw double and the text all decode as before.

The keys are the ten digits, the two ASCII separators, both ASCII signs, both exponent letters and a blank, followed by the locale's own decimal separator, group separator and minus sign. The last three matter because some of these locales use characters that take several bytes in UTF-8, which mutation does not easily produce. With these 20 keys plus delete and leave there are 22 actions. The byte modulo 22 selects the action, and the quotient selects the cursor position, counted from the end so that bytes below 22 act at the end of the text.

The quotient runs from 0 to 11, while a field of nine characters has ten cursor positions, so the whole field is reachable. The nine is already in the size check on the edit text, and the model needs the same limit. I give it one name, `kFieldLength`, and use it in both places. A candidate longer than that is ignored, as a field with a maximum length would do.

Take the German locale, an empty field and the bytes 1, 18, 2, 3, 4, 17, 5. As text these are control characters, so the present target finds no number and checks the field with 0 for that text. As keystrokes they spell `1.234,5`, because 18 is the group separator and 17 the decimal separator. The rules drop thousands separators, so the held text reads as 1234.5, and leaving the field checks that price and its edit text, `1234,5`.

Deletion needs the cursor as well. If the field holds `12,5` and the next byte is 42, the action is 20, which is delete, and the quotient is 1, so the cursor sits before the last digit. The character removed is the comma, and the candidate is `125`. Deleting can also leave something unreadable, such as `1e` from `1e5`. I put deletions through the same acceptance rule as insertions, so the field then keeps what it had.

On leaving, two things must hold. The held text is readable and not negative, because everything the field holds either passed the acceptance rule or came from `priceEditText` for a limited price. Also, a plain amount that does not exceed `kPriceMax` must come back from the edit text as the same number. An accepted text has at most two decimals, so rounding to two decimals has nothing to lose. Exponent texts are left out of this second check: `1.25e-3` has only two digits after the separator, yet its value is finer than a cent.

A lone minus sign deserves a thought, because it is acceptable and reads as minus zero. Leaving the field then limits it to zero, and the comparison with the reread value uses ordinary equality, under which both zeros are equal. `checkFieldTexts` already insists that the limited value carries no sign bit, so I need no special case in the model.

Limiting itself is checked only loosely today: `checkFieldTexts` requires the result to be in range, which a function returning a constant would also satisfy. I add a helper that calls `clampPrice` and checks that a value in range is unchanged and that a finite value outside goes to the nearer limit. A typed `1500000` must therefore become 999999. For infinities and NaN I require only a result in range, because the header does not say which limit they should reach.

`priceFractionDigits` is a public rule of the same header, so I compare it with the target's own `decimals` count. I do this on the normalised text, and only when that text is readable. On unreadable text the two counts could differ over stray characters without either being wrong, since the description speaks only of digits up to an exponent letter. On readable text both have the same digits to count.

The texts the field writes also get firmer checks. The header promises an edit text without grouping and without trailing zeros, so I check both, the second only when there are decimals, because `100` may end in a zero. The displayed text must be acceptable when put back into the field as it stands, since it is readable, not negative and has two decimals. In `checkAnyValue` both texts go through `checkReading` before the early return, so negative, huge and non-finite values are compared with the reference reading too.

Cost is the last point. Each keystroke normalises the candidate and runs the reference expression, and an input can be long, so a session stops after 64 keys, which is enough to fill and clear nine characters several times. I run two sessions per input: one from an empty field and one from the edit text of the limited raw double. The second starts in states that are slow to reach by typing, such as a full field close to the maximum.

@@ -1,10 +1,11 @@
-// The price number rules on any text and any double, under regional settings with different
-// separators.
+// The price number rules on any text and any double, and on a price field filled key by key,
+// under regional settings with different separators.
 
 #include "core/pricenumber.h"
 #include "fuzzcheck.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -15,6 +16,11 @@
 using namespace veltaro;
 
 namespace {
+
+// The characters a price field takes.
+constexpr qsizetype kFieldLength = 9;
+// The keys of one typing session: enough to fill and clear the field several times.
+constexpr size_t kMaxKeys = 64;
 
 const std::array<QLocale, 7> &locales() {
     // "." or "," or the Arabic mark as decimal separator; grouping by ",", ".", narrow and plain
@@ -77,11 +83,25 @@
     const std::optional<double> value = readPriceNumber(text, locale);
     const std::optional<double> reference = referenceReading(normalised, locale);
     FUZZ_CHECK(value.has_value() == reference.has_value());
-    if (value)
+    if (value) {
         FUZZ_CHECK(sameNumber(*value, *reference));
+        FUZZ_CHECK(priceFractionDigits(normalised, locale) == decimals(normalised, locale));
+    }
 
     const bool acceptable = value && !(*value < 0) && decimals(normalised, locale) <= 2;
     FUZZ_CHECK(isAcceptablePriceInput(text, locale) == acceptable);
+}
+
+// The value as a price field limits it: kept within the range, else moved to the nearer limit.
+// Infinities and NaN need only land in the range.
+double limitedPrice(double value) {
+    const double price = clampPrice(value);
+    const bool inRange = value >= kPriceMin && value <= kPriceMax;
+    FUZZ_CHECK(price >= kPriceMin && price <= kPriceMax);
+    FUZZ_CHECK(!inRange || price == value);
+    if (!inRange && std::isfinite(value))
+        FUZZ_CHECK(price == (value < kPriceMin ? kPriceMin : kPriceMax));
+    return price;
 }
 
 // What a price field does with a value it holds: the edit text, the display, and reading back.
@@ -90,8 +110,10 @@
     const QString edit = priceEditText(value, locale);
     FUZZ_CHECK(value != 0 || edit.isEmpty());
     // It fits in the field (nine characters) and may be typed there.
-    FUZZ_CHECK(edit.size() <= 9);
+    FUZZ_CHECK(edit.size() <= kFieldLength);
     FUZZ_CHECK(decimals(edit, locale) <= kPriceDecimals);
+    FUZZ_CHECK(!edit.contains(locale.groupSeparator()));
+    FUZZ_CHECK(decimals(edit, locale) == 0 || !edit.endsWith(QLatin1Char('0')));
     FUZZ_CHECK(isAcceptablePriceInput(edit, locale));
 
     const std::optional<double> reread = readPriceNumber(edit, locale);
@@ -106,12 +128,16 @@
     FUZZ_CHECK(point >= 0 && display.size() - point - locale.decimalPoint().size() == 2);
     const std::optional<double> shown = readPriceNumber(display, locale);
     FUZZ_CHECK(shown && *shown == *reread);
+    // Copied from the display, the price may be put back into the field.
+    FUZZ_CHECK(isAcceptablePriceInput(display, locale));
 }
 
 // Values outside the field's range: the texts still read back as the value to two decimals.
 void checkAnyValue(double value, const QLocale &locale) {
     const QString edit = priceEditText(value, locale);
     const QString display = priceDisplayText(value, locale);
+    checkReading(edit, locale);
+    checkReading(display, locale);
     if (!std::isfinite(value) || std::abs(value) >= 1e12)
         return;
     const double slack = 0.005 + std::abs(value) * 1e-15;
@@ -121,6 +147,56 @@
     FUZZ_CHECK(fromDisplay && std::abs(*fromDisplay - value) <= slack);
 }
 
+// What one key may put into the field; the locale's own marks come last.
+QStringList typedKeys(const QLocale &locale) {
+    QStringList keys;
+    for (const QChar key : QStringLiteral("0123456789.,-+eE "))
+        keys.append(QString(key));
+    keys << locale.decimalPoint() << locale.groupSeparator() << locale.negativeSign();
+    return keys;
+}
+
+// The operator leaves the field; gives the edit text it holds when the operator comes back.
+QString leaveField(const QString &held, const QLocale &locale) {
+    const std::optional<double> value = readPriceNumber(held, locale);
+    // Nothing unreadable or negative got past the typing rule.
+    FUZZ_CHECK(value && !(*value < 0));
+    const double price = limitedPrice(*value);
+    checkFieldTexts(price, locale);
+    const QString edit = priceEditText(price, locale);
+    // A plain amount has at most two decimals, so none of it is lost; an exponent may hide more.
+    if (*value <= kPriceMax && !held.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        FUZZ_CHECK(readPriceNumber(edit, locale) == value);
+    return edit;
+}
+
+// Each byte is one action at one cursor position: a key, a deletion, or leaving the field.
+void typeInField(QString held, const std::string &strokes, const QLocale &locale) {
+    const QStringList keys = typedKeys(locale);
+    const size_t actions = size_t(keys.size()) + 2;
+    for (const char stroke : strokes.substr(0, kMaxKeys)) {
+        const size_t byte = static_cast<uint8_t>(stroke);
+        const qsizetype action = qsizetype(byte % actions);
+        if (action > keys.size()) {
+            held = leaveField(held, locale);
+            continue;
+        }
+        // Counted from the end, so that low bytes act there.
+        const qsizetype cursor = held.size() - qsizetype(byte / actions) % (held.size() + 1);
+        QString candidate = held;
+        if (action < keys.size())
+            candidate.insert(cursor, keys[action]);
+        else if (cursor > 0)
+            candidate.remove(cursor - 1, 1);
+        if (candidate.size() > kFieldLength)
+            continue;
+        checkReading(candidate, locale);
+        if (isAcceptablePriceInput(candidate, locale))
+            held = candidate;
+    }
+    leaveField(held, locale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,13 +205,18 @@
     const QLocale &locale =
         locales()[provider.ConsumeIntegralInRange<size_t>(0, locales().size() - 1)];
     const double raw = std::bit_cast<double>(provider.ConsumeIntegral<uint64_t>());
+    // Both the text and the keystrokes, so that typing takes nothing away from the text.
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
     checkReading(text, locale);
     const std::optional<double> value = readPriceNumber(text, locale);
-    checkFieldTexts(clampPrice(value.value_or(0)), locale);
-    checkFieldTexts(clampPrice(raw), locale);
+    const double price = limitedPrice(raw);
+    checkFieldTexts(limitedPrice(value.value_or(0)), locale);
+    checkFieldTexts(price, locale);
+    // An empty field, then one that holds a price already.
+    typeInField(QString(), bytes, locale);
+    typeInField(priceEditText(price, locale), bytes, locale);
     checkAnyValue(raw, locale);
     if (value)
         checkAnyValue(*value, locale);
